On Windows, a network path can also be written as \\?\UNC\server\share\dir or \\.\UNC\server\share\dir. GetPathRoot takes the prefix itself for the server and share, so the root it reports stops before the real server. For these two spellings, with UNC in upper or lower case, the root should run through the real server and share, so that code building on the root starts from a place that exists.

WindowsRoot treats every path with two leading backslashes as server, backslash, share. It looks for the end of the server with path.find('\\', 2), so the server name is always assumed to start at position 2. That is right for \\server\share\dir. In \\?\UNC\server\share\dir, however, position 2 holds the question mark, and the search stops at position 3. The code therefore takes "?" for the server, which leaves "UNC" to be taken for the share, and the root comes out as \\?\UNC. The device spelling with a dot goes wrong in the same way.

This matters because GetPathRoot promises the server and share of a network path. FolderTreeMaker asks for the root and appends a separator to it, then probably treats what follows as folders that may have to be made. With the short root, the server and the share would count as such folders, although neither can be created like one.

The only wrong assumption is where the server name starts, so I compute that position in a small helper, ServerStart, and pass it to the existing search. For \\?\UNC\server\share\dir it returns 8, the search finds the backslash at position 14, and the root becomes \\?\UNC\server\share. For \\server\share\dir it returns 2, so the search is the same as today. Stripping the prefix first and putting it back afterwards would also work, but it means building a second string and restoring the spelling the caller used. A separate branch for the prefixed form would repeat the handling of a missing or trailing separator.

The helper has to be strict about what it accepts. \\?\C:\Data has the same first four characters, but it does not continue with UNC and a backslash, so it keeps the start at 2 and its root stays \\?\C:. A name that merely begins with those letters, as in \\?\UNCLE\dir, also fails, because the backslash after UNC is part of the comparison. Windows ignores the case of UNC, so I compare letters in upper case. I do that with a plain ASCII conversion, in the manner of IsDriveLetter, so that the locale plays no part. The root is still taken from the path itself, so the caller's spelling survives. A prefix with nothing after it names no server. The helper then returns 2, which keeps the present result for that input. With only a server after the prefix, as in \\?\UNC\server, the search finds no further backslash and the whole path is returned, just as for \\server.

A test should pin down both prefixes with a server, a share and a folder, one of them with unc in lower case, and also the path that ends after the server. It should also cover \\?\C:\Data, \\?\UNCLE\dir and the bare prefix, whose roots must not move. Since the form is an argument of GetPathRoot, these cases can run on any build machine.

@@ -7,6 +7,34 @@
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ToUpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the server name of a network path starts: after the two leading
+// backslashes, or after the whole prefix in the extended-length form
+// \\?\UNC\server\share and the device form \\.\UNC\server\share. Windows
+// ignores the case of UNC. A prefix with nothing after it names no server
+// and is read like any other path.
+std::size_t ServerStart(const std::string& path)
+{
+    constexpr std::size_t PLAIN_START = 2;
+    constexpr std::size_t KEYWORD_START = 3;
+    const std::string keyword = "\\UNC\\";
+    const std::size_t prefixEnd = KEYWORD_START + keyword.size();
+
+    if (path.size() <= prefixEnd)
+        return PLAIN_START;
+    if (path[PLAIN_START] != '?' && path[PLAIN_START] != '.')
+        return PLAIN_START;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (ToUpperLetter(path[KEYWORD_START + i]) != keyword[i])
+            return PLAIN_START;
+    }
+    return prefixEnd;
 }
 
 std::string WindowsRoot(const std::string& path)
@@ -22,7 +50,7 @@
     if (path[0] == '\\' && path[1] == '\\') {
         if (path.size() == 2)
             return path;
-        const std::size_t serverEnd = path.find('\\', 2);
+        const std::size_t serverEnd = path.find('\\', ServerStart(path));
         if (serverEnd == NONE)
             return path;
         if (serverEnd == path.size() - 1)
